The tests on the built installer leave much of its payload unproven. They compare a manifest row only by inflated size, so a wrong checksum or stored size is not compared with anything independent. Most streams are inflated by zlib alone, although the installer itself reads them through its own routines. A failed assertion in the manifest test also leaves the program's instance handle pointing at the test's module. Hold every manifest row to its stream and its source file, check that nothing else is listed up to the manifest's own id, inflate every resource the installer's way, pin its refusals on its own three resources, and always restore the handle.

The manifest test runs the start-up check and then, for each expected resource, compares one field of the manifest row, `inflatedSize`, with the length of the source file. A `ManifestEntry` has four facts besides the id: `storedSize`, `storedCrc`, `inflatedSize` and `inflatedCrc`. Three of them are therefore never compared with a value that the test works out for itself. `CheckInstallerIntegrity` does look at the stored bytes, but it is the program judging its own manifest, so an error shared by the packer and the program could pass.

The gap matters most for `inflatedCrc`. The program uses that field to prove what the drive holds after an install, so a wrong value would make a good file look bad on the user's machine. Suppose a source file has 10 bytes and its row says `inflatedSize` 10 but carries a CRC that is off by one. Under the present lines the comparison is 10 against 10 and the row passes. With the new comparison the CRC of the 10 source bytes is set against the row, and the test fails with the resource id and the file name.

The second gap is in how streams are inflated. The loop over all resources uses `uncompress2`, which is zlib. `InflateBuffer` is documented as going through libdeflate, so the test proves that zlib can read each stream, and the decoder that the installer uses is run here only on the glyph atlas and the two licence texts. Two correct decoders should agree, but the purpose of a packaging test is to show that this executable can unpack this payload, and that calls for the program's own path.

The third problem is state. The manifest test saves `installer.instance`, points it at `module_` and restores it on its last line. Between those points stands an `ASSERT_TRUE` on `FindManifestEntry`, and a failed ASSERT returns from the test body at once. The restoring line is then skipped and the global keeps the module's handle. `TearDownTestSuite` later calls `FreeLibrary` on that module, so the program's state would hold a handle to something already released. One real failure could then bring confusing ones after it.

`OwnReads` already solves this with a `SetUp` and a `TearDown` of its own. I prefer to move that pair into `BuiltInstaller`, because the stream loop now needs the handle as well. A third hand-written save and restore would be the alternative, and it would repeat the weakness wherever an ASSERT stands in the middle. Once the base fixture does the work, `OwnReads` only has to combine it with `WithParamInterface`, and its own `saved_` member must go so that it does not hide the inherited one.

The order inside the shared `SetUp` matters. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure. If the ASSERT on `module_` came first, an installer that cannot be loaded would leave `saved_` at its initial `nullptr`, and `TearDown` would write that null over the real handle. So I save first, then assert, then replace the handle. In the failing case `TearDown` writes back the value that was already there. The test that counts the resource names passes `module_` directly, so the changed global does not affect it.

For the checksums I use zlib's `crc32` behind a small helper. The test already links zlib, and an independent sum is worth more here than one taken from the program. The manifest's header calls these fields CRC-32, which I take to be the ordinary one that zlib computes. An empty source file is no special case: `std::string::data` is never null, so the sum of zero bytes is simply 0.

The stored size and stored CRC belong in the stream loop, because that loop already has the bytes and the size straight from the Windows resource calls. They describe the zlib stream and not the file inside it. For a file of 10 bytes the stored size is whatever `SizeofResource` reports for the stream, and a row with 10 in both fields would fail unless the stream really had that length. The inflated size and its CRC stay in the manifest test, next to the source file that they describe.

The program's inflate also goes at the end of the stream loop, where the source bytes are already in memory. I call `InflatePayload` with a buffer of `source.size() + 1` bytes, the same allowance that the zlib step has. For a source of 10 bytes the capacity is 11, so a stream that gives 11 bytes is reported as a wrong length and a longer one does not inflate at all. The result has to be `PayloadInflated`, the length has to equal the source's, and the bytes have to match.

I considered making every resource a parameter of its own, so that one bad stream would not stop the checks on the others. That would turn one loop into well over a hundred test cases, and a runner that starts a process for each case would probably load the installer every time. The existing loop stops at the first fatal problem and names the resource, which is enough to find a packing fault, so I keep its shape.

The opposite error is a manifest that lists something the packer did not pack. I walk the ids from 1 up to `IDR_PAYLOAD_MANIFEST`, which is 2000, and require `FindManifestEntry` and `ListedResourceIntact` to say yes for the expected ids and no for the rest. Id 106 is in the payload and must be listed and intact. Id 105 lies just below the payload's lowest id and must be refused, and so must 2000 itself, because a manifest cannot hold a row with the CRC of its own bytes. The resource count test needs the same set of ids, so both take it from one helper.

For the three resources that the program reads itself, I also want the refusals pinned. The atlas inflates to 241664 bytes, and its usual buffer has 307200, so the present test never comes near the limit. A buffer of exactly the size in the manifest must be enough, and one of 241663 bytes must give `kInflateBufError`. If a short buffer were reported as damaged data, a caller could blame the installer for a mistake in a size.

The other refusal is a wrong check value. A zlib stream ends with the Adler-32 of the inflated data, so flipping one bit of the last stored byte leaves the compressed data untouched and makes only the check value wrong. `InflateBuffer` documents `kInflateDataError` for that. I change a copy, because the resource bytes are const and shared by the whole suite. I leave truncated streams aside: what a decoder meets first there depends on where the cut falls, which makes the case less clear than a changed checksum.

The existing checks remain with the same strictness, including the zlib header bytes, the bytes consumed and the two limits on the licence texts. The additional cost is one more inflate of each stream and a few checksum passes, which should be modest beside reading every source file. The opening comment also has to mention the manifest and the program's own routines, since the tests now cover both.

@@ -1,6 +1,9 @@
 // The built installer carries its payload: 119 "TEXT" resources, one for
 // each catalogue row and each carried-only resource, each one complete zlib
 // stream that inflates to exactly its source file in the payload folder.
+// The manifest beside them describes each stream and each file by size and
+// CRC-32, and the program's own routines inflate each stream to the same
+// bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
@@ -72,6 +75,18 @@
     return all;
 }
 
+std::set<unsigned> ExpectedIds() {
+    std::set<unsigned> ids;
+    for (const Resource& r : ExpectedResources()) ids.insert(r.id);
+    return ids;
+}
+
+// The CRC-32 by zlib, so that the manifest's sums are held against a reckoning that is not the
+// program's own.
+unsigned long Crc32(const void* bytes, std::size_t size) {
+    return crc32(0L, static_cast<const Bytef*>(bytes), static_cast<uInt>(size));
+}
+
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR list) {
     // A resource named by a string has no number to keep, so it is passed over and does not enter
     // the count.
@@ -93,9 +108,18 @@
         if (module_ != nullptr) FreeLibrary(module_);
         module_ = nullptr;
     }
-    void SetUp() override { ASSERT_NE(module_, nullptr) << "the installer cannot be loaded"; }
+    // The program's routines look for their resources through installer.instance, so it points at
+    // the loaded installer while a test runs, and TearDown puts the old value back even when a test
+    // stops at an ASSERT. The old value is saved first, as TearDown follows a failed SetUp too.
+    void SetUp() override {
+        saved_ = installer.instance;
+        ASSERT_NE(module_, nullptr) << "the installer cannot be loaded";
+        installer.instance = module_;
+    }
+    void TearDown() override { installer.instance = saved_; }
 
     static HMODULE module_;
+    HINSTANCE saved_ = nullptr;
 };
 
 HMODULE BuiltInstaller::module_ = nullptr;
@@ -104,8 +128,8 @@
 TEST_F(BuiltInstaller, Carries119TextResourcesFrom106To1040AndTheManifest) {
     std::vector<unsigned> ids;
     EnumResourceNamesA(module_, "TEXT", CollectName, reinterpret_cast<LONG_PTR>(&ids));
-    std::set<unsigned> found(ids.begin(), ids.end()), expected;
-    for (const Resource& r : ExpectedResources()) expected.insert(r.id);
+    std::set<unsigned> found(ids.begin(), ids.end());
+    const std::set<unsigned> expected = ExpectedIds();
     // The count is taken from the vector, as the set would hide a repeated id; 120 is the 119
     // streams and the manifest.
     EXPECT_EQ(ids.size(), 120u);
@@ -119,21 +143,32 @@
 }
 
 // The installer as built passes its own start-up check, and its manifest
-// gives every file's size as the payload folder has it.
+// gives every file's size and CRC-32 as the payload folder has it.
 TEST_F(BuiltInstaller, PassesItsIntegrityCheckAndListsEverySourceSize) {
-    HINSTANCE own = installer.instance;
-    // The program's routines look for their resources through this global, so it has to point at
-    // the loaded installer before they are called.
-    installer.instance = module_;
     EXPECT_EQ(CheckInstallerIntegrity(nullptr), IntegrityOk);
     for (const Resource& r : ExpectedResources()) {
         ManifestEntry entry;
         ASSERT_TRUE(FindManifestEntry(r.id, &entry)) << r.id;
-        EXPECT_EQ(entry.inflatedSize, ReadSource(r.source).size()) << r.id << " " << r.source;
-    }
-    installer.instance = own;
-}
-
+        const std::string source = ReadSource(r.source);
+        EXPECT_EQ(entry.inflatedSize, source.size()) << r.id << " " << r.source;
+        EXPECT_EQ(entry.inflatedCrc, Crc32(source.data(), source.size())) << r.id << " " << r.source;
+    }
+}
+
+// One row for each stream and none besides: neither for an id that the
+// payload leaves out nor for the manifest itself.
+TEST_F(BuiltInstaller, ListsThePayloadAndNothingElseUpToTheManifest) {
+    const std::set<unsigned> expected = ExpectedIds();
+    for (unsigned id = 1; id <= IDR_PAYLOAD_MANIFEST; ++id) {
+        const bool packed = expected.count(id) != 0;
+        ManifestEntry entry;
+        EXPECT_EQ(FindManifestEntry(id, &entry), packed) << id;
+        EXPECT_EQ(ListedResourceIntact(id), packed) << id;
+    }
+}
+
+// Each stream is held to its row in the manifest, then inflated by zlib and
+// by the program's own routine.
 TEST_F(BuiltInstaller, EveryStreamInflatesToItsSourceFile) {
     for (const Resource& r : ExpectedResources()) {
         HRSRC info = FindResourceA(module_, MAKEINTRESOURCEA(r.id), "TEXT");
@@ -141,6 +176,11 @@
         DWORD size = SizeofResource(module_, info);
         const unsigned char* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module_, info)));
         ASSERT_NE(bytes, nullptr) << r.id;
+        // The stored size and CRC are those of the zlib stream, not of the file it inflates to.
+        ManifestEntry entry;
+        ASSERT_TRUE(FindManifestEntry(r.id, &entry)) << r.id << " has no row in the manifest";
+        EXPECT_EQ(entry.storedSize, size) << r.id;
+        EXPECT_EQ(entry.storedCrc, Crc32(bytes, size)) << r.id;
         // The least that frames a zlib stream: a two-byte header and a four-byte checksum.
         ASSERT_GE(size, 6u) << r.id;
         // 0x78 0xDA is the zlib header for a 32 KB window and best compression.
@@ -159,6 +199,14 @@
         EXPECT_EQ(consumed, size) << r.id << ": bytes after the stream";
         ASSERT_EQ(length, source.size()) << r.id << " " << r.source;
         EXPECT_EQ(std::memcmp(source.data(), out.data(), source.size()), 0) << r.id << " " << r.source;
+
+        // The program inflates through another library than zlib, so the resource goes through its
+        // routine as well, with the same byte of room to spare.
+        std::vector<unsigned char> own(source.size() + 1);
+        unsigned long ownLength = static_cast<unsigned long>(own.size());
+        ASSERT_EQ(InflatePayload(r.id, own.data(), &ownLength), PayloadInflated) << r.id << " " << r.source;
+        ASSERT_EQ(ownLength, source.size()) << r.id << " " << r.source;
+        EXPECT_EQ(std::memcmp(source.data(), own.data(), source.size()), 0) << r.id << " " << r.source;
     }
 }
 
@@ -170,18 +218,7 @@
     unsigned long exactSize;  // 0: any size that leaves room for the NUL
 };
 
-class OwnReads : public BuiltInstaller, public testing::WithParamInterface<OwnRead> {
-protected:
-    // The old instance is saved before it is replaced, and TearDown puts it back even when a test
-    // stops at an ASSERT.
-    void SetUp() override {
-        BuiltInstaller::SetUp();
-        saved_ = installer.instance;
-        installer.instance = module_;
-    }
-    void TearDown() override { installer.instance = saved_; }
-    HINSTANCE saved_ = nullptr;
-};
+class OwnReads : public BuiltInstaller, public testing::WithParamInterface<OwnRead> {};
 
 TEST_P(OwnReads, InflatesIntoTheProgramsBuffer) {
     const OwnRead& c = GetParam();
@@ -202,6 +239,40 @@
     }
 }
 
+// The inflated size in the manifest is all the room a stream needs. One
+// byte less is refused as too little room, not as damage.
+TEST_P(OwnReads, NeedsExactlyTheRoomItsManifestRowGives) {
+    const OwnRead& c = GetParam();
+    const unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    ASSERT_TRUE(FindPayloadResource(c.id, &bytes, &size)) << c.id;
+    ManifestEntry entry;
+    ASSERT_TRUE(FindManifestEntry(c.id, &entry)) << c.id;
+    ASSERT_GT(entry.inflatedSize, 0u) << c.id;
+    std::vector<unsigned char> buffer(entry.inflatedSize);
+    unsigned long length = entry.inflatedSize;
+    ASSERT_EQ(InflateBuffer(buffer.data(), &length, bytes, size), kInflateOk) << c.id;
+    EXPECT_EQ(length, entry.inflatedSize) << c.id;
+    length = entry.inflatedSize - 1;
+    EXPECT_EQ(InflateBuffer(buffer.data(), &length, bytes, size), kInflateBufError) << c.id;
+}
+
+// A stream ends with the Adler-32 of its file, so a changed last byte
+// leaves the data whole and makes only the check value wrong.
+TEST_P(OwnReads, RefusesAStreamWithAWrongCheckValue) {
+    const OwnRead& c = GetParam();
+    const unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    ASSERT_TRUE(FindPayloadResource(c.id, &bytes, &size)) << c.id;
+    ASSERT_GE(size, 6u) << c.id;
+    // The change goes into a copy, as the resource's own bytes are read-only.
+    std::vector<unsigned char> damaged(bytes, bytes + size);
+    damaged.back() ^= 1;
+    std::vector<unsigned char> buffer(c.capacity);
+    unsigned long length = c.capacity;
+    EXPECT_EQ(InflateBuffer(buffer.data(), &length, damaged.data(), size), kInflateDataError) << c.id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, OwnReads,
                          testing::Values(OwnRead{IDR_GLYPH_ATLAS, 307200, 241664},
                                          OwnRead{IDR_LICENSE_CN, 65536, 0}, OwnRead{IDR_LICENSE_EN, 65536, 0}),
